Replacing the lines of an INI section is written out twice, once in `WritePrivateProfileSectionA` and once in `winplat::ChangeProfileSection`, with the same index and iterator arithmetic in both. `ChangeProfileSection` is meant to write a section the way `WritePrivateProfileSectionA` does, so the two must not drift apart. Keep that replacement in a single place. The resulting files and the return values must stay as they are.

Both functions end in the same three steps. They get a range from `SectionForWriting`, erase the lines from `first` to `second`, and insert the new lines at `first`. Only the names differ: `range` and `block` in `WritePrivateProfileSectionA`, `kept` and `entries` in `ChangeProfileSection`. The header promises that `ChangeProfileSection` writes its lines as `WritePrivateProfileSectionA` writes them. Today that holds only because two copies of index arithmetic, each with its casts to `long`, happen to agree.

I move the three steps into a helper, `ReplaceSection`, placed after `EraseSection`, since the two are the whole-section operations that callers choose between. I considered having `WritePrivateProfileSectionA` call `ChangeProfileSection` instead, but the two treat their input differently. `ChangeProfileSection` first collects the existing lines through `EntryOf` and drops a section left without entries, while the Windows call does neither. Sharing only the replacement keeps those decisions with each caller.

The empty case is the one to watch. If `WritePrivateProfileSectionA` gets an empty string, its loop adds nothing to `block`, so the section's lines go and its header stays. If the callback of `ChangeProfileSection` leaves `entries` empty, `EraseSection` runs instead. `ReplaceSection` therefore must not treat an empty block as a deletion. The check for empty entries stays in `ChangeProfileSection`, where it becomes a plain `if`/`else` without the early return. A null `string` still takes the `EraseSection` branch before any block is built.

Take the lines `[Rename]`, `a=1`, `b=2`, `[Other]` and a block holding only `c=3`. The range for `Rename` is 1 to 3. The present code erases `a=1` and `b=2`, then computes `lines.begin() + 1` again and inserts there, which gives `[Rename]`, `c=3`, `[Other]`. The helper inserts at the iterator that `erase` returns, which is also position 1, so the result is the same. For a missing section, `SectionForWriting` probably appends the header and returns an empty range at the end, as the documented behaviour of the call suggests. Erasing an empty range returns its end iterator, so the insertion still lands at the end. The block is always a separate vector from `lines`, so the erase cannot invalidate what is being inserted.

No signature changes, and callers such as the pending-rename code and the stand-ins need no adjustment. A test should pin down both entry points on a file with a section after the one being replaced: the new lines sit under the right header and the following section is intact. It should also cover the difference for empty input, where `WritePrivateProfileSectionA` with an empty string keeps the header and `ChangeProfileSection` with no entries left removes it. These checks hold before and after the change, which is what I want from a refactoring.

@@ -236,6 +236,15 @@
     lines.erase(lines.begin() + static_cast<long>(range.first - 1), lines.begin() + static_cast<long>(range.second));
 }
 
+// Puts `block` in the place of the section's lines, under its "[section]" line (added at
+// the end when it is missing); an empty block leaves that line alone.
+void ReplaceSection(Lines& lines, const std::string& section, const Lines& block) {
+  const auto range = SectionForWriting(lines, section);
+  const auto first = lines.begin() + static_cast<long>(range.first);
+  const auto last = lines.begin() + static_cast<long>(range.second);
+  lines.insert(lines.erase(first, last), block.begin(), block.end());
+}
+
 std::string KeyOf(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
 
 // A line as GetPrivateProfileSectionA gives it: trimmed, ended at its first zero byte
@@ -287,9 +296,7 @@
     }
     Lines block;
     for (const char* p = string; *p; p += std::strlen(p) + 1) block.push_back(p);
-    auto range = SectionForWriting(lines, appName);
-    lines.erase(lines.begin() + static_cast<long>(range.first), lines.begin() + static_cast<long>(range.second));
-    lines.insert(lines.begin() + static_cast<long>(range.first), block.begin(), block.end());
+    ReplaceSection(lines, appName, block);
   });
 }
 
@@ -331,12 +338,9 @@
     for (size_t i = range.first; i != std::string::npos && i < range.second; ++i)
       if (std::string entry = EntryOf(lines[i]); !entry.empty()) entries.push_back(std::move(entry));
     change(entries);
-    if (entries.empty()) {
+    if (entries.empty())
       EraseSection(lines, section);
-      return;
-    }
-    const auto kept = SectionForWriting(lines, section);
-    lines.erase(lines.begin() + static_cast<long>(kept.first), lines.begin() + static_cast<long>(kept.second));
-    lines.insert(lines.begin() + static_cast<long>(kept.first), entries.begin(), entries.end());
+    else
+      ReplaceSection(lines, section, entries);
   });
 }
